The player screenshot is meant to show the credits in mid-roll, but nothing checks that. If the Play click never reaches the button bar, the tool still writes a picture of a motionless player and counts it as good. When the roll does run, its place in the picture depends on how long the machine took, so repeated runs can differ.

The player picture should show the roll at the same place each time. If the roll cannot be brought there within a reasonable time, say why on stderr, leave any existing player picture alone and exit with 1.

The last picture is the only one that depends on something happening in the program first. The editor and the settings window only have to be open, but the player has to be rolling. The present code looks for a child called `Picture2`, clicks it at (20, 20) if it is there, waits 5200 ms and grabs the window. Nothing between the click and the grab asks whether the roll has moved.

The first fault is therefore a false success. If `findChild` returns null, the `if` skips the click, and the comment above it even says that the player is still pictured. The roll then stays at its start, `save` writes the file without trouble, and `ok` stays true. The same happens if the bar exists but the point (20, 20) no longer hits Play. In both cases a picture of a player that never started replaces a good one, and the exit code gives no hint of it.

The second fault is that 5200 ms is a length of time, whereas the picture needs a place. `RollEngine` runs on a monotonic clock and applies every tick that is due, so any delay in the nested event loop moves the roll further on. Take an interval of 100 ms, which is probably what the sample script plays at. After exactly 5200 ms, 52 ticks of 25 twips have been applied, and the roll top has gone from 3000 to 1700. If the loop returns after 5600 ms on a busy machine, 56 ticks are applied and the top stands at 1600. That is 100 twips, or between six and seven pixels at 96 dots per inch, for the same script and the same program.

So the wait should end on the roll top and not on the clock. `ScrollWindow` gives access to its engine, and `rollTop()` returns the place with all due ticks applied. I choose 52 tick steps above `roll::StartPosition`, which is 1700 twips. At a 100 ms interval that keeps the picture close to what the fixed wait aims at. Writing it in terms of `StartPosition` and `TickStep` also shows where the number comes from.

Polling alone still leaves a little variation. The check can come some milliseconds after the tick, and the drawn roll glides between ticks, so two runs could differ by a pixel. Once the roll has arrived, I halt the engine, set its top to exactly 1700 and call `syncRoll()`, which applies the engine's state to the timer, the frames and the screen. In the 5600 ms example, the poll may find 1600 after a stall, and the picture is still taken at 1700.

It would be shorter to call `setRollTop` straight away, with no click and no wait. I decide against that because the tool exists to picture the running program. A direct jump would produce the same picture even when Play does nothing, and that is the very failure that should be noticed. With the click and the wait, the roll has to get there by itself, and the final jump only removes the overshoot.

I also consider `paintedRollTop()`, since it reports what was last painted. However, it is in device pixels, so the target would have to be converted for the screen's scale, and it starts at 0 before any frame has been painted. A test for "at or above the target" would then succeed at once on a player that has not painted yet. The engine's value starts at 3000, so it has no such trap.

The wait needs a limit, because a roll that never starts would otherwise hang the script. `waitUntil` repeats the existing `wait` in steps of 20 ms, so windows go on painting and timers go on firing, and it gives up after 30 seconds. That is far more than the 5.2 seconds needed at 100 ms, so a slow machine should not fail by accident. The condition is tested before the limit in each pass, so if the process is suspended for a minute and the roll has arrived meanwhile, this counts as an arrival. I could test `isHalted()` right after the click to fail sooner, but that would be a second rule for the same outcome, and the bounded wait already covers it.

The click itself should take its position from the button table. The present comment repeats the extent of the first face by hand, and it would go stale without notice if the bar were rearranged. `buttonbar::FeedbackRect(buttonbar::Play)` is `QRect(8, 7, 45, 26)`, whose centre is (30, 19). At 15 twips per pixel this is (450, 285), which lies inside the Play range of 135 to 735 across and 135 to 465 down. `clickPlayerButton` now looks up the bar itself and returns false if there is none, so the caller can no longer skip the click silently.

On failure, the tool should not write the player picture at all. A missing update is easy to notice together with an exit code of 1, whereas a wrong picture looks like a normal result. So `main` calls `save` only when `rollToPicture` succeeds, and otherwise sets `ok` to false. The two causes get different messages on stderr, in the `make_screenshots:` form that the failed script save already uses. The timeout message gives the place where the roll stands, so 3000 points to a click without effect, while a smaller number points to a roll that is too slow.

The rest of the flow stays as it is. The pictures taken earlier are already saved by then, and `exitProgram()` still runs after a failed roll, so the program ends in the same way in both cases. On success the exit code still depends on every `save`, as before. The engine being halted at the end should not matter, because the program exits right after the grab.

A check of this tool should pin down three things. Two runs on the same machine and fonts should show the roll at the same height, also when one of them is slowed down. With the object name changed so that the bar is not found, the run should print the message about the button bar, leave an existing `player.png` untouched and return 1. With Play having no effect, it should end after about 30 seconds with the roll reported at 3000 twips, again without writing the player picture.

@@ -3,11 +3,15 @@
 // tools/make-screenshots.sh, which gives it an X server of its own.
 
 #include "app/windowflow.h"
+#include "core/buttonbar/buttonbar.h"
 #include "core/model/scriptfile.h"
+#include "core/roll/rollengine.h"
 #include "platform/platform.h"
+#include "player/scrollwindow.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMouseEvent>
 #include <QTemporaryDir>
@@ -19,12 +23,32 @@
 
 namespace {
 
+// Where the roll's top stands in the player's picture, in twips: 52 ticks above its start, with the
+// first area in view.
+constexpr int PictureRollTop = roll::StartPosition - 52 * roll::TickStep;
+// How long the roll may take to get there, and how often it is looked at meanwhile.
+constexpr int RollLimitMs = 30000;
+constexpr int PollMs = 20;
+
 // Spins a nested event loop for ms milliseconds, so windows go on painting and timers go on firing
 // while main waits here; a plain sleep would freeze them.
 void wait(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Waits until done() holds, looking every PollMs; false when it still does not after limitMs.
+// done() is asked before the time is, so a long stall does not fail what has come about meanwhile.
+template <typename Done> bool waitUntil(Done done, int limitMs) {
+    QElapsedTimer passed;
+    passed.start();
+    while (!done()) {
+        if (passed.hasExpired(limitMs))
+            return false;
+        wait(PollMs);
+    }
+    return true;
 }
 
 // A null window skips the grab and counts as a failed write: it is reported and returns false.
@@ -64,16 +88,44 @@
     return s;
 }
 
-// Sends both events straight to the widget and handles them before returning, so the real mouse
-// pointer plays no part. The point is in bar's own coordinates. The release names no held buttons,
-// because the left one has just gone up.
-void clickPlayerButton(QWidget* bar, QPoint pixels) {
+// Clicks the middle of one of the player's buttons (a buttonbar::Button); false when the player has
+// no button bar. Sends both events straight to the widget and handles them before returning, so the
+// real mouse pointer plays no part. The release names no held buttons, because the left one has
+// just gone up.
+bool clickPlayerButton(ScrollWindow& player, int button) {
+    QWidget* bar = player.findChild<QWidget*>(QStringLiteral("Picture2"));
+    if (!bar)
+        return false;
+    const QPoint pixels = buttonbar::FeedbackRect(button).center();
     QMouseEvent press(QEvent::MouseButtonPress, pixels, bar->mapToGlobal(pixels), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(bar, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, pixels, bar->mapToGlobal(pixels),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(bar, &release);
+    return true;
+}
+
+// Presses Play, lets the roll run to PictureRollTop and holds it there. False, with the reason on
+// stderr, when the roll does not get that far.
+bool rollToPicture(ScrollWindow& player) {
+    if (!clickPlayerButton(player, buttonbar::Play)) {
+        std::fprintf(stderr, "make_screenshots: the player's button bar was not found\n");
+        return false;
+    }
+    RollEngine& engine = player.engine();
+    const auto arrived = [&engine] { return engine.rollTop() <= PictureRollTop; };
+    if (!waitUntil(arrived, RollLimitMs)) {
+        std::fprintf(stderr, "make_screenshots: the roll stands at %d twips, short of %d\n",
+                     engine.rollTop(), PictureRollTop);
+        return false;
+    }
+    // A late look finds the roll further on; put back to the exact place, it is pictured the same
+    // on every run.
+    engine.halt();
+    engine.setRollTop(PictureRollTop);
+    player.syncRoll();
+    return true;
 }
 
 } // namespace
@@ -109,13 +161,12 @@
 
     flow.playScript();
     wait(300);
-    // In the drawn button bar the first face spans columns 8 to 53 and rows 7 to 32, so (20, 20)
-    // falls inside it. If no such child is found, the click is skipped and the player is still
-    // pictured.
-    if (QWidget* bar = flow.player()->findChild<QWidget*>(QStringLiteral("Picture2")))
-        clickPlayerButton(bar, QPoint(20, 20)); // the Play button
-    wait(5200);
-    ok &= save(flow.player(), out + QStringLiteral("/player.png"));
+    // A player that is not in mid-roll is not pictured: an older, good picture stays, and the exit
+    // code says that this one was not made.
+    if (rollToPicture(*flow.player()))
+        ok &= save(flow.player(), out + QStringLiteral("/player.png"));
+    else
+        ok = false;
     flow.exitProgram();
     return ok ? 0 : 1;
 }
